Windows whose class asks for a lasting device context with CS_OWNDC or CS_CLASSDC do not get one: the styles are ignored, and pens, fonts, modes and origins set on the DC are lost at ReleaseDC or EndPaint. GetDC, BeginPaint and background erasing should give a CS_OWNDC window the same DC for its whole life, with its state intact. Windows of a CS_CLASSDC class should share one in the same way, without one window taking it while another still holds it. Painting must stay limited to the update region, and windows of other classes should notice no difference.

The cause is in how a window DC ends. ReleaseDC reports the area that was drawn on, erases the record from the WindowDcs map and calls DeleteDC. EndPaint only forwards to ReleaseDC, and the erase-only branch of UpdateNow does the same after WM_ERASEBKGND. A DC therefore lives for one call pair at most, and nothing in these places looks at the class style. The header defines CS_OWNDC and CS_CLASSDC, so a program can ask for a lasting DC and silently get a temporary one.

This matters because programs that register CS_OWNDC set their DC up once and rely on it afterwards. Suppose a window calls GetDC, sets the background mode to TRANSPARENT, calls ReleaseDC, and calls GetDC again. Under the present lines the first DC is deleted, so the second is a new one whose bkMode is the DcState default, OPAQUE. With the change, the second call returns the same handle and the mode is still TRANSPARENT.

I keep these DCs in the existing WindowDcs map instead of adding a second table. RefreshWindowDCs already walks that map, so a lasting DC follows its window without extra work. Each WindowDc gains a DcOwner that says whether the call, the window or the class owns the DC. Finding a lasting DC is then a walk over the entries, which is cheap because few DCs are normally outstanding, and there is no second index to keep consistent.

The lookup is KeptDc. For CS_OWNDC it matches the window handle, and for CS_CLASSDC it matches the class object. If a class sets both styles, the window's own DC wins. When nothing matches, KeptDc makes a DC and marks it as owned. A window whose destroying flag is set may still use an existing DC but gets no new one, because ForgetWindowDCs has probably run for it already and nothing would delete a DC made later.

The shared class DC needs more care. If it simply moved to whichever window asked last, a parent halfway through a paint would find its handle drawing into a child of the same class. I count holds: HandOutDc adds one and ReleaseDC takes one away. While another window has a hold, KeptDc returns null and the asker gets an ordinary DC, exactly as it does today. A program that never releases the shared DC loses only the sharing, and its other windows keep working.

Take windows A and B of one CS_CLASSDC class. A calls BeginPaint and receives the shared DC with one hold. B calls GetDC during that paint and gets an ordinary DC, which its ReleaseDC deletes. After A's EndPaint the count is zero, so B's next GetDC moves the shared DC to B, together with whatever A selected into it. Under the present lines every one of those calls yields a separate temporary DC.

Painting has to narrow a lasting DC for a while. BeginPaint and the erase branch of UpdateNow pass the update region to HandOutDc, which stores it as the entry's clip and calls Place. ReleasePaintDc then ends the use: it calls ReleaseDC first, so the reported box is still the painted one, and afterwards drops the clip and places the DC again. Doing this in the opposite order would report the whole visible client area after each small paint.

As an example, put a 200 by 100 client area at screen position (50, 40) with nothing over it, and let the update rectangle be (10, 10, 30, 20) in client coordinates. BeginPaint on a CS_OWNDC window returns the window's DC with a visible region of (10, 10, 30, 20). EndPaint reports (60, 50, 80, 60) on the screen and the visible region returns to (0, 0, 200, 100). Today the clipping and the report are the same, but the DC is gone afterwards.

One consequence is visible to callers. A plain GetDC between BeginPaint and EndPaint on a CS_OWNDC window now returns the paint's own DC, so it stays limited to the update region. A ReleaseDC paired with that GetDC leaves the clip alone, and only EndPaint removes it. I considered clearing the clip when the hold count reaches zero, but a program that takes its DC once and never releases it would then be stuck with its first update region.

A second BeginPaint on the same window before the first EndPaint takes the clip over, and its EndPaint clears it. The outer paint may then draw on its whole visible client area, which is still its own window. I accept that because the alternative, refusing the lasting DC while a clip is set, would punish a program that forgot one EndPaint with ordinary DCs from then on.

GetDCEx needs a rule for which requests qualify. I compare the flags with StyleClipFlags for the window, which is precisely what GetDC passes. A request for the whole window, for DCX_CACHE, for a region, or for clipping other than the styles state is for a particular kind of DC, and it continues to the existing code. The menu code, for instance, asks for DCX_WINDOW and so is unaffected. For a class without either style, HandOutDc makes an ordinary DC with the same flags as before.

Clip flags must not go stale on a DC that may live as long as its window. Place therefore takes them from the current window style for a lasting DC and from the entry for an ordinary one. That means StyleClipFlags has to be defined ahead of Place, so it moves up unchanged.

Destruction is the last piece. ForgetWindowDCs deletes a window's own DC together with the rest. The class DC outlives the window: it is detached, its visible region becomes empty so that an old handle draws nothing, and its holds are reset. The entry refers to the class through a weak_ptr, so it does not keep an unregistered class alive. Once that class object is gone, the next call of ForgetWindowDCs, for any window, deletes the DC.

Tests should check that two GetDC calls on a CS_OWNDC window return one handle with its state kept, that BeginPaint returns that handle clipped, and that a GetDC after EndPaint is unclipped. For CS_CLASSDC they should cover sharing after release, the ordinary DC while another window holds the shared one, and survival of the state when the first window is destroyed. A window of a class with neither style should still lose its DC at ReleaseDC, and GetWindowDC on a CS_OWNDC window should not return the lasting DC.

@@ -42,13 +42,24 @@
   return *screen;
 }
 
+// Who a window DC belongs to, and so how long it lives: the call that asked for it (until
+// ReleaseDC), a CS_OWNDC window (until the window goes) or a CS_CLASSDC class (until the class
+// goes). The last two are kept DCs: their state survives ReleaseDC and EndPaint.
+enum class DcOwner { Call, Window, Class };
+
 // A window DC handed out by GetDCEx or BeginPaint.
 struct WindowDc {
-  HWND hwnd;
-  DWORD flags;                // DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS
-  // clip is intersected with the visible region and exclude subtracted from it by Place.
+  HWND hwnd;    // null while a class DC serves no window
+  DWORD flags;  // DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS; kept DCs follow the style instead
+  // clip is intersected with the visible region and exclude subtracted from it by Place. On a
+  // kept DC clip is the update region of the paint under way.
   std::optional<Region> clip;  // screen coordinates (intersected)
   std::optional<Region> exclude;
+  DcOwner owner = DcOwner::Call;
+  std::weak_ptr<WindowClass> cls{};  // the class of a kept DC
+  // Times a kept DC was handed out and not released yet. A class DC moves to another window only
+  // at 0.
+  int holds = 0;
 };
 
 // The screen under a shown CS_SAVEBITS window.
@@ -83,8 +94,8 @@
 }
 
 std::map<HDC, WindowDc>& WindowDcs() {
-  // Every DC from MakeWindowDc until ReleaseDC or ForgetWindowDCs removes it; RefreshWindowDCs
-  // walks it.
+  // Every DC from MakeWindowDc until ReleaseDC or ForgetWindowDCs removes it (kept DCs stay past
+  // ReleaseDC); RefreshWindowDCs walks it.
   static auto* dcs = new std::map<HDC, WindowDc>;
   return *dcs;
 }
@@ -143,10 +154,19 @@
   }
 }
 
+DWORD StyleClipFlags(const Window& w) {
+  DWORD flags = 0;
+  if (w.style & WS_CLIPCHILDREN) flags |= DCX_CLIPCHILDREN;
+  if (w.style & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
+  return flags;
+}
+
 void Place(HDC hdc, const WindowDc& entry) {
   auto w = Win(entry.hwnd);
   if (!w) return;
-  const bool whole = entry.flags & DCX_WINDOW;
+  // A kept DC may outlive a change of the window's style, so its clipping is looked up each time.
+  const DWORD flags = entry.owner == DcOwner::Call ? entry.flags : StyleClipFlags(*w);
+  const bool whole = flags & DCX_WINDOW;
   // The DC origin is the window rect's or the client rect's top-left, depending on DCX_WINDOW.
   RECT r = whole ? ScreenWindowRect(*w) : ScreenClientRect(*w);
   Region visible;
@@ -154,7 +174,7 @@
   if (entry.hwnd == Desktop()) {
     visible = Region(r);
   } else {
-    visible = VisibleRegion(entry.hwnd, !whole, entry.flags & DCX_CLIPCHILDREN, entry.flags & DCX_CLIPSIBLINGS);
+    visible = VisibleRegion(entry.hwnd, !whole, flags & DCX_CLIPCHILDREN, flags & DCX_CLIPSIBLINGS);
   }
   if (entry.clip) visible = visible.Intersect(*entry.clip);
   if (entry.exclude) visible = visible.Subtract(*entry.exclude);
@@ -173,11 +193,55 @@
   return hdc;
 }
 
-DWORD StyleClipFlags(const Window& w) {
-  DWORD flags = 0;
-  if (w.style & WS_CLIPCHILDREN) flags |= DCX_CLIPCHILDREN;
-  if (w.style & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
-  return flags;
+// The kept DC for a window: its own (CS_OWNDC, which wins when both styles are set) or the one its
+// class shares (CS_CLASSDC), made when first asked for. Null when the class asks for neither or
+// another window holds the shared one; an ordinary DC serves then.
+HDC KeptDc(const Window& w) {
+  const UINT style = w.cls ? w.cls->style : 0;
+  if (!(style & (CS_OWNDC | CS_CLASSDC))) return nullptr;
+  const DcOwner owner = (style & CS_OWNDC) ? DcOwner::Window : DcOwner::Class;
+  for (auto& [hdc, entry] : WindowDcs()) {
+    if (entry.owner != owner) continue;
+    if (entry.hwnd == w.handle) return hdc;
+    if (owner == DcOwner::Class && entry.cls.lock() == w.cls) {
+      // Taking it from a window in the middle of drawing would send that drawing here.
+      if (entry.holds > 0) return nullptr;
+      entry.hwnd = w.handle;
+      return hdc;
+    }
+  }
+  // A window on its way out gets no new one: its DCs may have been forgotten already.
+  if (w.destroying) return nullptr;
+  HDC made = MakeWindowDc(w.handle, StyleClipFlags(w), std::nullopt, std::nullopt);
+  if (!made) return nullptr;
+  WindowDc& entry = WindowDcs()[made];
+  entry.owner = owner;
+  entry.cls = w.cls;
+  return made;
+}
+
+// A client DC clipped as the window's styles say: the kept DC if there is one, else a new one.
+// clip limits it to an update region. Without clip, a kept DC stays limited to the region of a
+// paint under way.
+HDC HandOutDc(const Window& w, std::optional<Region> clip) {
+  HDC hdc = KeptDc(w);
+  if (!hdc) return MakeWindowDc(w.handle, StyleClipFlags(w), std::move(clip), std::nullopt);
+  WindowDc& entry = WindowDcs()[hdc];
+  ++entry.holds;
+  if (clip) entry.clip = std::move(clip);
+  Place(hdc, entry);
+  return hdc;
+}
+
+// Ends the use of a DC that was limited to an update region.
+void ReleasePaintDc(HWND hwnd, HDC hdc) {
+  // Released first, so that only the painted area is reported as changed.
+  ReleaseDC(hwnd, hdc);
+  // Only a kept DC is still there; it gets the whole visible client area back.
+  auto it = WindowDcs().find(hdc);
+  if (it == WindowDcs().end() || !it->second.clip) return;
+  it->second.clip.reset();
+  Place(hdc, it->second);
 }
 
 HRGN NewRegionHandle(const Region& region) {
@@ -433,10 +497,22 @@
 }
 
 void ForgetWindowDCs(HWND hwnd) {
-  // Deletes and forgets every DC handed out for the window.
+  // Deletes and forgets every DC handed out for the window, its own DC included. A class DC is
+  // only detached while its class exists, and deleted here once the class is gone.
   auto& dcs = WindowDcs();
   for (auto it = dcs.begin(); it != dcs.end();) {
-    if (it->second.hwnd == hwnd) {
+    WindowDc& entry = it->second;
+    const bool shared = entry.owner == DcOwner::Class;
+    if (shared && !entry.cls.expired()) {
+      if (entry.hwnd == hwnd) {
+        entry.hwnd = nullptr;
+        entry.clip.reset();
+        entry.holds = 0;
+        // A handle the program still has draws nothing until another window takes the DC.
+        gdi::SetSurfaceDCPlacement(it->first, {0, 0}, Region());
+      }
+      ++it;
+    } else if (shared || entry.hwnd == hwnd) {
       DeleteDC(it->first);
       it = dcs.erase(it);
     } else {
@@ -456,9 +532,9 @@
       if (auto again = Win(hwnd); again && again->erase) {
         again->erase = false;
         // The erase DC is clipped to the client part of the update region.
-        HDC hdc = MakeWindowDc(hwnd, StyleClipFlags(*again), ClientUpdate(*again), std::nullopt);
+        HDC hdc = HandOutDc(*again, ClientUpdate(*again));
         Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        ReleaseDC(hwnd, hdc);
+        ReleasePaintDc(hwnd, hdc);
       }
     } else {
       Send(hwnd, WM_PAINT, 0, 0);
@@ -587,7 +663,8 @@
   w->update = Region();
   w->erase = w->frame = w->internalPaint = false;
   // The DC is clipped to the client part of the update region.
-  HDC hdc = MakeWindowDc(hWnd, StyleClipFlags(*w), area, std::nullopt);
+  // A kept DC comes with the state the program left in it; EndPaint lifts the clipping again.
+  HDC hdc = HandOutDc(*w, area);
   *lpPaint = {};
   lpPaint->hdc = hdc;
   if (!area.IsEmpty()) {
@@ -603,8 +680,9 @@
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   if (!lpPaint) return FALSE;
-  // hWnd plays no part; the DC alone is released.
-  ReleaseDC(hWnd, lpPaint->hdc);
+  // hWnd plays no part; the DC alone is released, and a kept one is no longer limited to the
+  // update region.
+  ReleasePaintDc(hWnd, lpPaint->hdc);
   return TRUE;
 }
 
@@ -616,6 +694,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A client DC clipped just as the styles say is what GetDC asks for, and what a kept DC is. Any
+  // other flag (DCX_WINDOW, DCX_CACHE, a region, other clipping) gets a DC made for the call.
+  if (flags == StyleClipFlags(*w)) return HandOutDc(*w, std::nullopt);
   std::optional<Region> clip, exclude;
   // The region is in screen coordinates, as WM_NCPAINT hands it over; 1 stands for everything.
   const bool realRegion = hrgnClip && hrgnClip != reinterpret_cast<HRGN>(1);
@@ -643,7 +724,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Clipping follows the window's WS_CLIPCHILDREN and WS_CLIPSIBLINGS.
+  // Clipping follows the window's WS_CLIPCHILDREN and WS_CLIPSIBLINGS; CS_OWNDC and CS_CLASSDC
+  // windows get their kept DC.
   return GetDCEx(hWnd, nullptr, StyleClipFlags(*w));
 }
 
@@ -670,6 +752,11 @@
     OffsetRect(&box, dc->origin.x, dc->origin.y);
     NotifyScreenChanged(box);
   }
+  // A kept DC stays as it is, with its state and the clipping of a paint under way.
+  if (it->second.owner != DcOwner::Call) {
+    if (it->second.holds > 0) --it->second.holds;
+    return 1;
+  }
   dcs.erase(it);
   DeleteDC(hDC);
   return 1;
